AddImage and AddText each spell out the same set-up of a new element, and Mix and SideColour each pick colour channels apart with their own shifts and masks. Anyone who changes how display elements are prepared or placed has to make the same change twice and keep the order of calls right in both. Please state the shared set-up and the channel extraction once, and have the existing functions use them. Elements, call order, allocation records and resulting colours must stay as they are today, and callers should need no change.

AddImage and AddText build different elements, but most of their bodies are the same. Each one sets the name, the sort key and saveEnabled, then calls CreateModels. After the part that is specific to the element, each one sets position and size and adds the element to the parent. Seven statements are therefore repeated, with only the variable name differing. The two functions agree today, but nothing except careful reading keeps them in agreement.

The order of those statements matters, which makes the repetition worse than a matter of style. SetImage takes the size of the picture it shows, so SetSize has to come after it, or a 32 by 32 icon would end up at the size of its texture. CreateModels comes before the picture or the font is set. At present only the comment above AddImage describes this order, and AddText follows it without saying so.

The colour functions have a smaller form of the same problem. Mix extracts a channel with a shift and a mask for each of its two colours. SideColour does so for red, green and blue, and once more for the tone inside its final loop. Those are six spellings of one operation, and the blue one leaves out the shift altogether. The literals 16 and 8 in SideColour also leave the reader to recall where each channel lies in an ARGB value.

I split the element set-up into two helpers, because the element's own styling sits in the middle. PrepareElement does the naming, the sort key, the save flag and the models. PlaceElement does the position, the size and the joining of the parent. Between them AddImage sets its picture and AddText sets its font and style. A single helper would need a callback for that middle part, and a callback would be harder to follow than two plain calls.

Both helpers take a cInterfaceObject reference, not a template parameter. CreateModels is virtual in cInterfaceObject and overridden by both ciImagePanel and cText, so the call through the base still builds the right models. SetName is virtual as well, and SetPosition2D and SetSize belong to cInterfaceObject itself. Nothing in the shared part needs the concrete type, so a template would add only syntax.

I considered letting the helper allocate the element too, since each builder starts with a QNEW. I leave the allocation where it is, because QNEW expands to the source file and line and the tracking allocator records both with the block. If one helper allocated for both builders, images and texts would share one recorded line, and a leak record would no longer tell them apart. With QNEW kept in each builder, the two kinds still have separate records, although the line numbers themselves shift as they do whenever code moves.

For the colours I add a Channel function that returns the eight bits starting at a given shift, and named shifts for red, green and blue. I do not go as far as a struct with four channel members. Mix treats its channels alike and walks them by shift, and the final loop of SideColour does the same, so a struct would turn each short loop into several similar statements. A small extraction function fits both the loops and the three named reads.

An image call shows that the sequence is kept. The essence icon in the counters is built with a picture, position 168, 96, size 32 by 32 and key 2. Under the present lines it is named, given key 2, marked as not saved and given models, then SetImage runs, then the position and the size of 32 by 32 are set, and finally it joins its parent. Under the new lines PrepareElement performs the first four steps, SetImage runs in the same place, and PlaceElement performs the last three. A null picture still skips only SetImage, so such a panel gets its place, its size and its parent as before.

The colour arithmetic gives the same values as well. For 0xC040FF40, SideColour reads red as 64, green as 255 and blue as 64 today, and Channel returns the same three numbers for shifts 16, 8 and 0. In the final loop, a tone channel of 140 at strength 128 gives 17920 plus 127, divided by 255, which is 70 in integer arithmetic both before and after. In Mix, a top byte going from 255 to 0 at t equal to 0.5 still passes 127.5 to lround and yields 128.

The edge cases for Channel are the ends of the value. At shift 24 the mask changes nothing, because only eight bits are left after the shift, and at shift 0 the shift changes nothing, which is why blue can now be read like the others. All operands stay uint32_t, so no sign extension can occur for colours with a high alpha. The conversion to float in Mix stays at the call, so its rounding is untouched.

The helpers and constants go into an unnamed namespace within HudElements. They are therefore local to this source file, the header needs no new declarations, and the signatures that callers use stay the same. The comment above AddImage has to change, because the order it describes now belongs to the helpers. What stays there is the reason the picture is set before the size, together with the remark about a null picture.

No behaviour changes, so tests should pin what must survive. For both builders I would check the name, sort key, saveEnabled, position, size and parent of the returned element, and that an image with an existing picture has the requested size and not the texture's. For the colours, a few exact values are enough: the halfway mix of 0xFF000000 and 0, a colour with different values in all four bytes, and the colour-blind form of 0xC040FF40 with its alpha of 0xC0 intact.

@@ -10,21 +10,48 @@
 
 namespace HudElements
 {
-// Names the panel, gives it the sort key, keeps it out of saves and creates its models before the
-// picture, place and size are set. A null picture skips only SetImage.
+namespace
+{
+// Where the channels of an ARGB colour start, in bits; alpha lies above red.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The first part of building any element: names it, gives it the sort key, keeps it out of saves and
+// creates its models. The caller then sets what is the element's own (picture, font, style).
+void PrepareElement(cInterfaceObject& element, const cString& elementName, int key)
+{
+    element.SetName(elementName);
+    element.sortKey = key;
+    element.saveEnabled = false;
+    element.CreateModels();
+}
+
+// The last part: places and sizes the finished element, then hands it to its parent, which owns it.
+void PlaceElement(cInterfaceObject& parent, cInterfaceObject& element, float x, float y, float w, float h)
+{
+    element.SetPosition2D(x, y);
+    element.SetSize(w, h);
+    parent.AddChild(&element);
+}
+
+// The channel of the colour that starts at bit shift, as 0..255.
+constexpr uint32_t Channel(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+} // namespace
+
+// The picture is set before PlaceElement because SetImage takes the picture's size, which the size
+// asked for must replace. A null picture skips only SetImage.
 ciImagePanel* AddImage(cInterfaceObject& parent, const cString& elementName, const char* picture, float x,
                        float y, float w, float h, int key)
 {
     ciImagePanel* image = QNEW ciImagePanel;
-    image->SetName(elementName);
-    image->sortKey = key;
-    image->saveEnabled = false;
-    image->CreateModels();
+    PrepareElement(*image, elementName, key);
     if (picture)
         image->SetImage(picture);
-    image->SetPosition2D(x, y);
-    image->SetSize(w, h);
-    parent.AddChild(image);
+    PlaceElement(parent, *image, x, y, w, h);
     return image;
 }
 
@@ -33,17 +60,12 @@
                uint32_t top, uint32_t bottom, int key)
 {
     cText* text = QNEW cText;
-    text->SetName(elementName);
-    text->sortKey = key;
-    text->saveEnabled = false;
-    text->CreateModels();
+    PrepareElement(*text, elementName, key);
     text->SetFont(font);
     // SetStyle takes the top colour second and the bottom colour sixth, so the two colours are not
     // next to each other in the call.
     text->SetStyle(alignment, top, cellWidth, cellHeight, spacing, bottom, 0.0f);
-    text->SetPosition2D(x, y);
-    text->SetSize(w, h);
-    parent.AddChild(text);
+    PlaceElement(parent, *text, x, y, w, h);
     return text;
 }
 
@@ -61,8 +83,8 @@
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8)
     {
-        const float a = float((from >> shift) & 0xFF);
-        const float b = float((to >> shift) & 0xFF);
+        const float a = float(Channel(from, shift));
+        const float b = float(Channel(to, shift));
         result |= uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
     return result;
@@ -74,9 +96,9 @@
     constexpr uint32_t kOrange = 0xFF8C00;
     if (!colourBlind)
         return colour;
-    const uint32_t red = (colour >> 16) & 0xFF;
-    const uint32_t green = (colour >> 8) & 0xFF;
-    const uint32_t blue = colour & 0xFF;
+    const uint32_t red = Channel(colour, kRedShift);
+    const uint32_t green = Channel(colour, kGreenShift);
+    const uint32_t blue = Channel(colour, kBlueShift);
     uint32_t tone = 0;
     uint32_t strength = 0;
     // The strictly largest of red and green picks the tone and scales it. If neither is strictly
@@ -98,7 +120,7 @@
     }
     uint32_t result = colour & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8)
-        result |= ((((tone >> shift) & 0xFF) * strength + 127) / 255) << shift;
+        result |= ((Channel(tone, shift) * strength + 127) / 255) << shift;
     return result;
 }
 
